The `set` handler in `BackgroundChannel` does too much in one body. It decodes three channel arguments, judges whether the track is usable, configures the processor and moves it between tracks. The code that takes the processor off its current track is also written twice, once in `set` and once in `stop`, so a later fix could reach only one of them. Please separate these concerns so that `set` reads as a short sequence of decisions, and removal from a track is written once. Answers to the app, the order of effects and the public interface must stay the same.

`set` currently works at two levels at once. It pulls `trackId`, `blur` and `image` out of a `ChannelValue`, with pointer checks, a fallback and a clamp. In between, it looks up the track, checks it, configures the processor and moves the processor. To follow the real sequence of decisions, a reader has to skip over the decoding details, and the decoding is itself split in two by the track lookup.

The second problem is real duplication. When the processor moves to another track, `set` calls `removeFrameProcessor` on the current track if it still exists, and then resets `m_track`. `stop` does the same before it resets the processor. The two copies agree today, but they express one rule: the processor comes off the track and the weak pointer is cleared together. If that rule ever changes, both places must be found and kept in step.

The header stays as it is, so I cannot add private member functions. File-local helpers in an unnamed namespace fit well anyway, because none of the three pieces needs the whole object. Decoding needs only the arguments, the track check needs only the track, and detaching needs the weak pointer and the processor. Passing `m_track` by non-const reference makes it plain in the helper's signature that the helper changes it. The alternative of having `set` call `stop` would be wrong: `stop` also calls `m_processor->reset()`, which would throw away the configuration that `set` has just applied.

For decoding, I want a small struct with the track id, the blur level and the image bytes, returned in a `std::optional`. The optional is empty in exactly one case, when `trackId` is not a string. That is the only argument whose absence makes `set` answer false today. A missing or non-numeric `blur` still becomes 0, and a missing `image` still becomes a default `QByteArray`. An empty string as `trackId` is still a string, so it still goes to the lookup; rejecting it early would be a new rule that nobody asked for.

Some values show that the result is unchanged. Take a map with `trackId` "cam1" and `blur` 5000000000, sent as an int64. Today the level is read as 5000000000 and clamped to `INT_MAX`, so with a 32-bit int `configure` receives 2147483647 and an empty picture. Under the new code the same clamp runs in the decoding helper, the request holds 2147483647, and `configure` receives the same two values. If `blur` is the double 2.9 instead, truncation toward zero gives 2 in both versions.

At the other end, consider a call whose arguments are null rather than a map. Indexing such a value gives a null member, so `trackId` is not a string and `set` returns false before it touches the lookup or the processor. The new code does the same, because the helper returns an empty optional and `set` returns at once. The comment explaining that non-map arguments read as an empty map belongs beside the decoding, so it moves there.

One thing does shift: `blur` and `image` are now read before the track is looked up instead of after it is accepted. These reads have no side effects, and `truncatedInteger` is documented as a plain conversion that returns an empty optional for unusable numbers. The only extra work for a rejected track is one clamped integer conversion and copies of the track id's `QString` and the image's `QByteArray`, which are implicitly shared, so the bytes are not duplicated. The picture is still decoded only when `configure` runs, and that still happens after the track check.

The track check becomes a positive predicate: the track exists, is local, has kind "video" and has not ended. Today's condition is the negated form, four failures joined by `||`, and the new one is its exact complement with the same short-circuit order. A null pointer from the lookup, or from a missing lookup function, is therefore still caught before any member is called. For example, a local track of kind "audio" fails at the third test in both forms and `set` answers false.

Moving the processor needs the most care. `set` must still return true without removing anything when the processor is already on the requested track, so that comparison stays ahead of the detach. The detach must also finish before `addFrameProcessor` is called, because removal waits for a frame in flight; the existing comment about this stays at that point. If adding fails, `m_track` has already been cleared, so the channel still reports no track, as it does now.

There is a small difference in lifetime. Today `current` keeps the old track alive until `set` returns, whereas the new code holds it only for the comparison and again inside the helper. If the track expired between those two moments, the helper would find nothing to remove and would clear the weak pointer, which is how an expired track is already treated. The channel runs on the main thread, and other owners probably keep a live track anyway, so I see no visible effect.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a move from one camera track to another, a repeated `set` on the same track, `stop` after the track has gone, and a picture that does not decode, which must answer false and leave the processor where it was. I would also check that a huge `blur` still counts as strong. The only new include is `<optional>`, which the decoding result needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "host/background/background_processor.h"
 #include "host/recorder/channel_arguments.h"
@@ -9,6 +10,50 @@
 #include "platform/rtc/rtc_engine.h"
 
 namespace velmarine::host {
+
+namespace {
+
+// What a "set" call asks for.
+struct SetRequest
+{
+    QString trackId;
+    int blur = 0;
+    QByteArray image;  // empty without a picture
+};
+
+// Empty when "trackId" is not a string. Arguments that are not a map read as
+// an empty one: every key is null.
+std::optional<SetRequest> readSetRequest(const channels::ChannelValue &arguments)
+{
+    const QString *trackId = arguments[QStringLiteral("trackId")].get<QString>();
+    if (!trackId)
+        return std::nullopt;
+
+    SetRequest request;
+    request.trackId = *trackId;
+    // Only the level's side of 0 and 2 matters: out-of-range numbers keep it.
+    const std::int64_t level = ChannelArguments::truncatedInteger(arguments[QStringLiteral("blur")]).value_or(0);
+    request.blur = int(std::clamp<std::int64_t>(level, INT_MIN, INT_MAX));
+    if (const QByteArray *image = arguments[QStringLiteral("image")].get<QByteArray>())
+        request.image = *image;
+    return request;
+}
+
+// The processor goes on live local video tracks only.
+bool acceptsProcessor(const std::shared_ptr<rtc::MediaStreamTrack> &track)
+{
+    return track && track->isLocal() && track->kind() == QLatin1String("video") && !track->ended();
+}
+
+// Takes the processor off the track, if that is still there, and forgets the track.
+void detachProcessor(std::weak_ptr<rtc::MediaStreamTrack> &track, const std::shared_ptr<BackgroundProcessor> &processor)
+{
+    if (const auto current = track.lock())
+        current->removeFrameProcessor(processor);
+    track.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<BackgroundChannel> BackgroundChannel::create(channels::BinaryMessenger *messenger)
 {
@@ -60,31 +105,23 @@
 
 bool BackgroundChannel::set(const channels::ChannelValue &arguments)
 {
-    // Arguments that are not a map read as an empty one: every key is null.
-    const QString *trackId = arguments[QStringLiteral("trackId")].get<QString>();
-    if (!trackId)
+    const std::optional<SetRequest> request = readSetRequest(arguments);
+    if (!request)
         return false;
-    const std::shared_ptr<rtc::MediaStreamTrack> found = m_lookup ? m_lookup(*trackId) : nullptr;
-    if (!found || !found->isLocal() || found->kind() != QLatin1String("video") || found->ended())
+    const std::shared_ptr<rtc::MediaStreamTrack> found = m_lookup ? m_lookup(request->trackId) : nullptr;
+    if (!acceptsProcessor(found))
         return false;
 
-    // Only the level's side of 0 and 2 matters: out-of-range numbers keep it.
-    const std::int64_t level = ChannelArguments::truncatedInteger(arguments[QStringLiteral("blur")]).value_or(0);
-    const int blur = int(std::clamp<std::int64_t>(level, INT_MIN, INT_MAX));
-    const QByteArray *image = arguments[QStringLiteral("image")].get<QByteArray>();
     // Picture bytes that do not decode answer false, so the app hides the
     // camera rather than send it unchanged while a background seems on.
-    if (!m_processor->configure(blur, image ? *image : QByteArray()))
+    if (!m_processor->configure(request->blur, request->image))
         return false;
 
-    const std::shared_ptr<rtc::MediaStreamTrack> current = m_track.lock();
-    if (current == found)
+    if (m_track.lock() == found)
         return true;
     // Removal waits for a frame in flight, so the processor is never inside
     // two tracks' frames at once.
-    if (current)
-        current->removeFrameProcessor(m_processor);
-    m_track.reset();
+    detachProcessor(m_track, m_processor);
     if (!found->addFrameProcessor(m_processor))
         return false;
     m_track = found;
@@ -93,9 +130,7 @@
 
 void BackgroundChannel::stop()
 {
-    if (const auto current = m_track.lock())
-        current->removeFrameProcessor(m_processor);
-    m_track.reset();
+    detachProcessor(m_track, m_processor);
     m_processor->reset();
 }
 
